In the certificate store, the lookups `active`, `pending` and `latestHeld` each spell out their own loop over the records, with the same `idno` comparison in each. `latestHeld` also walks the whole map and keeps overwriting its candidate, although only the newest match counts. The rule that a lookup sees one user's records should be stated once for these three lookups, so that each shows only what sets it apart, and `latestHeld` should stop at its answer. Every lookup must return the same record as today, or null where it does now.

`active`, `pending` and `latestHeld` answer the same question with different conditions: which record of this user, taken in id order, is the one wanted? Each writes the loop over `records_`, the test `r.idno == idno` and the null result again. The parts that really differ are the state test, the extra `kind` test in `pending`, and which end of the id order wins. Today those differences have to be picked out of three similar loops, and a change to how a record is tied to a user would have to be made in each of them as well as in `ofUser`.

`latestHeld` is the awkward one. It assigns `latest` on every match and relies on the last assignment surviving, which is why it needs both a comment above it and a remark inside the loop. It also cannot stop early, because a forward loop never knows whether a later match is coming. Since `records_` is ordered by id and a higher id means a newer record, walking from the back makes the first match the newest one. The lookup then has the same shape as the other two.

So I want one file-local template, `firstOfUser`, which takes an iterator range, the `idno` and a predicate on the record, and returns a pointer to the first match or `nullptr`. Taking iterators rather than the map itself lets `latestHeld` pass `rbegin()` and `rend()`, while the other two pass `begin()` and `end()`. The search itself is `std::find_if`, so the file needs `<algorithm>`. `wasActivated` already has the right signature and can be passed as the predicate directly.

I considered a private member function on `CertStore`, but that would have to be declared in the header for something only these three bodies need. Another choice is a scan without the `idno` argument, leaving each predicate to compare it. That would remove the loops but keep the repeated user test, which is the part I most want in one place. A flag for the direction would also work, but the iterator pair already expresses direction without a branch.

Take one user with record 1001 Superseded, 1002 Active and 1003 Issued with kind `Renew`. At present `latestHeld` sets `latest` to 1001, overwrites it with 1002, passes over 1003 and returns 1002. With the backward scan it rejects 1003, because an Issued record was never activated, then accepts 1002 and returns it without visiting 1001. `active` gives 1002 and `pending` with `CertKind::Renew` gives 1003, both before and after.

For a user who has only 1001 Withdrawn and 1002 Issued with kind `Apply`, `active` and `latestHeld` give `nullptr` in both forms, and `pending` with `CertKind::Apply` gives 1002. If no record matches, the scan still reaches the end of the range, so the saving in `latestHeld` exists only when there is an answer. An empty map makes both ends equal, and `std::find_if` returns that end, which becomes `nullptr`. If two records of a user were Active at once, `active` would still return the one with the lower id, because its scan still runs forward.

The returned pointer has to stay non-const and refer to the stored record, not a copy. Callers write through it: activation sets the previous active record to `CertState::Superseded`, and a reissue sets the waiting one to `CertState::Withdrawn`. Dereferencing either a forward or a reverse map iterator yields a reference to the element in the map, so taking the address of `second` is sound in both directions. The predicates themselves receive the record as const, so a condition cannot alter what it inspects. The comment at the top of the file describes the order of matches for a forward pass only, so I will reword it to cover both directions.

A test should pin down the choice among several matches, since that is where a wrong direction would show. It should give one user two activated records with a newer Issued one behind them, interleave records of a second user, and expect `latestHeld` to return the higher activated id. Two Issued records of the same kind should still make `pending` return the lower id, and a request for the other kind should return null. Setting `state` through a returned pointer and looking the record up again would confirm that the pointer reaches the stored record.

@@ -1,15 +1,32 @@
 /*
  * Keeps every certificate record in a map keyed by id, hands out ids in rising order, and answers
- * lookups by user with linear scans. Because std::map iterates in ascending id order, the first
- * match is the oldest record and the last match is the newest. functionStatus combines these
+ * lookups by user with linear scans. Because std::map iterates in ascending id order, a forward
+ * scan meets the oldest match first and a backward scan the newest. functionStatus combines these
  * lookups into the two status digits and the counts. Returned pointers and references point into
  * map nodes, which stay in place while other records are added.
  */
 #include "gateway/CertStore.h"
 
+#include <algorithm>
+
 #include "gateway/CertFormat.h"
 
 namespace karv::gateway {
+
+namespace {
+
+// Returns the first record of this user in [first, last) that satisfies matches, or nullptr. The
+// direction of the iterators decides whether that is the oldest or the newest such record.
+template <class Iterator, class Predicate>
+CertRecord* firstOfUser(Iterator first, Iterator last, const std::string& idno, Predicate matches) {
+  const auto it = std::find_if(first, last, [&](const auto& entry) {
+    const CertRecord& r = entry.second;
+    return r.idno == idno && matches(r);
+  });
+  return it == last ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // New records start Issued and not installed. The id is read from nextId_, which is then
 // incremented. It is copied before the move because the map index still needs it.
@@ -38,23 +55,18 @@
 
 // Returns the lowest-id Active record of this user.
 CertRecord* CertStore::active(const std::string& idno) {
-  for (auto& [id, r] : records_)
-    if (r.idno == idno && r.state == CertState::Active) return &r;
-  return nullptr;
+  return firstOfUser(records_.begin(), records_.end(), idno,
+                     [](const CertRecord& r) { return r.state == CertState::Active; });
 }
 
 CertRecord* CertStore::pending(const std::string& idno, CertKind kind) {
-  for (auto& [id, r] : records_)
-    if (r.idno == idno && r.state == CertState::Issued && r.kind == kind) return &r;
-  return nullptr;
+  return firstOfUser(records_.begin(), records_.end(), idno,
+                     [kind](const CertRecord& r) { return r.state == CertState::Issued && r.kind == kind; });
 }
 
-// Keeps overwriting latest, so the match with the highest id wins.
+// Scans backward: ids grow with time, so the first match from the end is the newest.
 CertRecord* CertStore::latestHeld(const std::string& idno) {
-  CertRecord* latest = nullptr;
-  for (auto& [id, r] : records_)
-    if (r.idno == idno && wasActivated(r)) latest = &r;  // ids grow with time
-  return latest;
+  return firstOfUser(records_.rbegin(), records_.rend(), idno, wasActivated);
 }
 
 std::vector<const CertRecord*> CertStore::ofUser(const std::string& idno) const {
